The reminder test answers No only to the deletion question, and afterwards checks only that the question closes. If that answer also took the reminder off the screen, the test would still pass. It never refuses the exit question, and an exit that rewrote the notes file in place would go unnoticed. Please have the test show that No to either question leaves the reminder up. After a refused exit the program should still run, and closing the reminder and Show Alarms should still work. The notes file should hold the same content after the final exit as before the first exit request.

The test already has both questions in hand, but it makes little use of the answer No. For the deletion it presses `IDNO` and waits until the box is gone, and that is all it learns from the answer. For the exit it goes straight to `IDYES`. Refusing is the answer that should change nothing, so it deserves checks of its own.

The deletion case has a real blind spot. Right after the box closes, the test clicks the popup's close button and waits for `!IsVisible(popup)`. Suppose No wrongly hid the popup: that wait would succeed on its first poll, and Show Alarms could then bring the popup back. Every present check passes in that case. An `IsVisible(popup)` check between the answer and the click closes the gap, because the same fault then fails at the point where it happens.

The exit case has no refusal at all. If the program ended whichever button was pressed, the present lines would still see the question, press Yes, get exit code 0 and pass. I ask for the exit twice: the first time the answer is No, and the second time the existing sequence with `IDYES` runs as it does now. `WaitForQuestion` looks the box up by its text, so I must be sure that the first box has gone before I ask again. Otherwise the second lookup could return the old window.

That wait is the same one that the deletion needs, so a small helper, `Answer`, presses the button and returns whether the box went away within the default timeout. I leave the final Yes as it is, since `WaitForExit` already gives a stronger result there than a closed box would.

After a refused exit, `Running()` alone is weak evidence. A program that is on its way out could still be running for a moment after its box closes. I keep that check because it gives a clear early failure, but the stronger proof is to use the program again: close the popup and bring it back through Show Alarms. That needs the message loop, the toolbar and the reminder all to be in order. The program probably handles the second round just as it handles the first, since nothing about the note changes in between.

The close and reopen steps would then appear twice, so I move them into `CloseAndShowAgain`, with the same click position and the same failure messages. For a popup 300 pixels wide, the click still lands at x 289, y 18. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Today a popup that does not close stops the whole test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The toolbar lookup now comes before the first close, because the helper takes the toolbar as an argument.

The last gap is the claim that the exit does not write. The present check compares the folder's file names with `notes.txt` and the program's executable. It catches a new file, but an exit that replaces the content of `notes.txt` leaves the same two names and passes. I read the file before the first exit request and compare it after the program has ended. For example, if the exit cut the file down to an empty text, the names would still match, while the content comparison would fail.

I could compare with `oneNote`, the text that the test writes at the start. That would also claim that loading the note, the tick and the first close leave the file alone. This is probably true, but it is a different claim from the one made about the exit. Reading the file just before the first exit request keeps the check mostly on the exit, although it does also span the second close and reopen. The harness already has `Content`, which reads a file byte for byte, so no new include is needed.

All of this belongs in the existing test and not in a second one. A separate test would have to start the program again and wait for another tick, which the present code allows up to 100 seconds for. Here the reminder is already up, so the extra steps take only a few window messages. Each new wait is bounded by the harness default, so a failure cannot hang the run. The opening comment gains a few words about No, so that it still sums up what the test covers.

@@ -1,5 +1,6 @@
 // A reminder as its user meets it: a note falls due, the popup comes up whatever else is open,
-// and Show Alarms brings it back. The tick comes a minute after the start, so this waits.
+// Show Alarms brings it back, and No to a question leaves it up. The tick comes a minute
+// after the start, so this waits.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
         return box != nullptr;
     });
     return box;
+}
+
+// Presses the question's button; whether the question then goes away.
+bool Answer(HWND question, int buttonId) {
+    PressButton(question, buttonId);
+    return WaitUntil([&] { return !IsWindow(question); });
+}
+
+// Closes the popup with its close button and brings it back through Show Alarms.
+void CloseAndShowAgain(HWND popup, HWND toolbar) {
+    const RECT bounds = WindowRect(popup);
+    ClickAt(popup, (bounds.right - bounds.left) - 11, 18);
+    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(popup); })) << "the popup did not close";
+    ClickToolbarButton(toolbar, 3);
+    EXPECT_TRUE(WaitUntil([&] { return IsVisible(popup); })) << "Show Alarms brought nothing";
 }
 
 } // namespace
@@ -53,23 +69,31 @@
     ASSERT_TRUE(WaitUntil([&] { return (popup = VisiblePopup(quillet.Id())) != nullptr; }, 100s))
         << "no reminder";
     EXPECT_TRUE(IsWindow(question) && IsVisible(question));
-    PressButton(question, IDNO);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    EXPECT_TRUE(Answer(question, IDNO));
+    EXPECT_TRUE(IsVisible(popup)) << "No to the deletion took the reminder away";
 
     // Closed with its close button, the popup comes back through Show Alarms.
-    const RECT bounds = WindowRect(popup);
-    ClickAt(popup, (bounds.right - bounds.left) - 11, 18);
-    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(popup); })) << "the popup did not close";
     const HWND toolbar = Toolbar(mainWindow);
     ASSERT_TRUE(toolbar);
-    ClickToolbarButton(toolbar, 3);
-    EXPECT_TRUE(WaitUntil([&] { return IsVisible(popup); })) << "Show Alarms brought nothing";
+    ASSERT_NO_FATAL_FAILURE(CloseAndShowAgain(popup, toolbar));
 
-    // Exit from the toolbar asks first, and then ends the program without writing.
+    // Exit from the toolbar asks first. Answered No, the program goes on: the reminder stays
+    // up, and it can be closed and brought back once more.
+    const std::string notesBeforeExit = Content(notes);
+    ClickToolbarButton(toolbar, 6);
+    const HWND refusedQuestion = WaitForQuestion(quillet, "Exit Quillet?");
+    ASSERT_TRUE(refusedQuestion);
+    ASSERT_TRUE(Answer(refusedQuestion, IDNO));
+    ASSERT_TRUE(quillet.Running()) << "No to the exit ended the program";
+    EXPECT_TRUE(IsVisible(popup)) << "No to the exit took the reminder away";
+    ASSERT_NO_FATAL_FAILURE(CloseAndShowAgain(popup, toolbar));
+
+    // Answered Yes, it ends the program without writing.
     ClickToolbarButton(toolbar, 6);
     const HWND exitQuestion = WaitForQuestion(quillet, "Exit Quillet?");
     ASSERT_TRUE(exitQuestion);
     PressButton(exitQuestion, IDYES);
     EXPECT_EQ(quillet.WaitForExit(), 0u);
     EXPECT_EQ(app.FileNames(), (std::vector<std::string>{"notes.txt", "quillet.exe"}));
+    EXPECT_EQ(Content(notes), notesBeforeExit);
 }
